The company file that the data source tests generate always has 12 cards, so a test cannot ask for a longer result. Let a test choose the card count, and check through the data source that a file of several hundred cards comes back complete with no card repeated. Existing tests should keep their 12 cards.

The fixture's companyFile helper takes a file name and a company name, but it sets options.cards to 12 itself. Any test that goes through the helper therefore gets a Cards table of about a dozen rows. A driver that loses rows after a certain block, or hands the same block out twice, could still look correct on a result that short. The generator already accepts a card count in MyobOptions, so the limit comes from the helper alone.

I add the count as a third, defaulted parameter of companyFile. Raising the fixed number for everyone would make each test build a larger file for no benefit, and filling in MyobOptions by hand inside one test would duplicate what the helper does. Because the default stays 12, companyFile("first.dat", "First Co") produces the same file as before, while passing 500 as the third argument produces one with 500 cards. The helper's comment states the fixed count, so it has to describe the default instead.

The new test adds the data source for a 500-card file and selects CardRecordID from Cards. The row count must be 500, which catches a result cut short. The count alone is not enough: if one block of rows came twice in place of another, the total would still be 500. For that reason I also collect the ids in a std::set and compare its size with the number of rows. The query has no ORDER BY, so I expect nothing about the order, nor about which id comes first.

This rests on CardRecordID being unique within the file, which is probably so, since it serves as the card's record key. A file this size also contains the fixed cards that the generator writes only from 15 cards upwards, with their long and multi-line texts, but the test reads just the ids and makes no claim about those texts. The set needs its own standard header, and the rest uses helpers that the fixture already relies on.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,14 +31,16 @@
     static void SetUpTestSuite() { OdbcTestEnv::instance(); }
     void SetUp() override { OdbcTestEnv::instance().clearDataSources(); }
 
-    // Generates a company file of 12 cards with country "NZ" in the fixture's temporary folder and
-    // returns its path. The default company name holds an apostrophe and double quotes, so a query
-    // that reads it back shows that quoting survives the round trip through the driver.
-    fs::path companyFile(const std::string& name, const std::string& company = "Clearwater's \"Best\" Traders")
+    // Generates a company file with country "NZ" in the fixture's temporary folder and returns its
+    // path. The default company name holds an apostrophe and double quotes, so a query that reads
+    // it back shows that quoting survives the round trip through the driver. The file has 12 cards
+    // unless the test asks for another number.
+    fs::path companyFile(const std::string& name, const std::string& company = "Clearwater's \"Best\" Traders",
+                         std::uint32_t cards = 12)
     {
         const fs::path path = dir_ / name;
         companyfile::MyobOptions options;
-        options.cards = 12;
+        options.cards = cards;
         options.companyName = company;
         options.country = "NZ";
         companyfile::generateMyob(path, options);
@@ -87,6 +90,23 @@
     // An apostrophe must appear within the last 40 characters. This shows the tail of the memo
     // arrived, not just a string of the right length.
     EXPECT_NE(rows[0][0]->find('\'', companyfile::kLongNoteLength - 40), std::string::npos);
+}
+
+TEST_F(ConfigDsnTest, LargerCompanyFileReadsBackEachCardOnce)
+{
+    constexpr std::uint32_t cards = 500;
+    const fs::path file = companyFile("cards.dat", "Many Cards", cards);
+    ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, kMyobDriver, myobAttributes(file.string())).ok);
+
+    const QueryRows rows = query("DSN=MYOB", "SELECT CardRecordID FROM Cards");
+    ASSERT_EQ(rows.size(), cards);
+    // The right number of rows could still hold one block twice and lack another, so the record
+    // IDs must all differ.
+    std::set<std::optional<std::string>> ids;
+    for (const auto& row : rows) {
+        ids.insert(row[0]);
+    }
+    EXPECT_EQ(ids.size(), rows.size());
 }
 
 TEST_F(ConfigDsnTest, FoxProDataSourceOpensTheClientDatabase)
